Connection.cpp spells out the same steps several times. Each side of an element repeats the conversion to world space and the tangent handle, the fallback for a missing target's name is written twice over, several manager functions each have their own walk past dead references, and creating a connection attaches the component separately per branch. A correction to one copy is easy to miss in the others. State each of these rules once, with no change in behaviour: curve points, object names, search results and their order, clean-up, sorting orders and created connections must stay as they are.

CalculateVectors is the clearest case of the problem. Each of its five cases ends in the same two steps: transformPoint turns a local point into p, and c is p moved outwards by weight. What really differs between the cases is only the local point and the outward direction. Because the shared steps sit inside every case, a reader has to compare five pairs of statements to be sure that they follow the same rule.

I want each case to state only what is specific to it. The switch fills a local anchor and a world-space direction called out, and after the switch p becomes t.transformPoint(anchor) and c becomes p + out * weight. The formula for the tangent handle then exists once, and a case reads as a small description of a side.

South and West currently subtract t.up() * weight and t.right() * weight, while North and East add them. I use -t.up() and -t.right() as the direction, so that one addition serves every case. This does not disturb the floating-point result, because negating a factor only flips the sign of the product, and subtracting a value equals adding its negation.

Take an unrotated element at the origin with unit scale and a sizeDelta of 100 by 50, direction West, position 0 and weight 10. At present p is (-50, 0, 0), and c is p minus (10, 0, 0), which gives (-60, 0, 0). With the new form the anchor is (-50, 0, 0) and out is (-1, 0, 0), so p is again (-50, 0, 0) and c is again (-60, 0, 0).

One asymmetry must survive. North takes its width and height from t.rect(), whereas the other cases use sizeDelta(). These probably differ for an element with stretched anchors, so merging them would move existing curves. That would be a change of behaviour rather than a simplification, so I keep the difference and put a short comment on it, since the tidier switch would otherwise tempt someone to unify the two.

The switch has a second subtle property. If direction holds a number outside the enumeration, no case matches today, and p and c keep their previous values. With the shared steps after the switch, such a value would instead place both points at the element's origin. A default branch that returns early preserves the present outcome. It costs two lines, but without it the refactoring would not be strictly neutral.

In the Polar case the cosine and sine of theta are each computed twice, once for the point on the ellipse and once for the direction. I compute them once into a vector named ray, scale its x and y by the element's size for the anchor, and pass ray itself to transformDirection. The order of multiplication and division stays the same, so the rounding does too.

The next repetition concerns names. OrganizeTransforms and UpdateName both fetch the two targets and choose between name() and a fallback, which is an empty string in the first and "None" in the second. A small function nameOr, taking the reference and the fallback, covers both. The fallbacks have to remain separate arguments, because the empty string is what makes a missing target sort first, whereas "None" is the text that ends up in the object's name.

For example, let the first target be named "b" and the second be missing. OrganizeTransforms compares "" with "b" today, finds it smaller and swaps the ends. UpdateName afterwards gives "None <> b". The new comparison calls nameOr on target[1] and target[0] with the empty fallback, so it compares the same two strings, and the swap and the resulting name are identical.

In the manager, FindConnection, FindConnections and ResetSortingOrder each fetch the manager, return early if there is none, and then test every entry before using it. CleanConnections has a similar loop to collect the connections with a missing target. I add liveConnections, which returns the existing connections in list order, or an empty vector when there is no manager. The callers then contain only their own condition: a match, a contained target, a broken pair or a new sorting order.

I considered a helper that takes a callback instead of returning a vector. FindConnection has to stop at its first match, so the callback would need a return value to signal that, and every caller would become harder to read. The vector does have a price: FindConnection now copies the pointers of the whole list before it searches. The search is linear anyway and the list is probably short, so I accept that for a plain loop.

CleanConnections needs more care than the others. It must decide which connections are broken before it destroys anything, since destroying one object could affect the targets of another connection. I therefore take the live connections, drop the valid ones from that copy, and leave the destroying loop alone. Checking isValid inside the destroying loop would be shorter, but it would mix the check with its side effects. The early removal of dead references from the manager's own list also stays, because liveConnections only skips them and does not remove them.

CreateConnection has one more duplicate. The prefab branch looks for a Connection and adds one if it is absent, while the other branch adds one directly. GameObject already offers getOrAddComponent, which does exactly this lookup and addition. A single call after the branches serves both, because the freshly created object has no Connection yet. The LineRenderer is still added before SetTargets runs, which the comment there requires, and it still precedes the Connection among the components.

No caller has to change, since every public signature stays and the new functions are local to this source file. The tests should pin p and c for all five directions, including a stretched element facing North, and also the name and swap with one missing target. For the manager they should check that FindConnections keeps list order past a destroyed entry, and that CleanConnections leaves only connections with both targets. A prefab with a Connection and one without it should each yield an object with exactly one.

@@ -43,37 +43,46 @@
 void ConnectionPoint::CalculateVectors(const RectTransform& t) {
   const engine::Vector2 size = t.sizeDelta();
   const float w = size.x, h = size.y;
-  // `p` is the point on the chosen side, where `position` -1 .. 1 runs from one corner to the
-  // other and 0 is the middle. `c` lies out from that side by `weight`, so the curve leaves at a
-  // right angle to it.
+  // `anchor` is the point on the chosen side in the element's own space, where `position` -1 .. 1
+  // runs from one corner to the other and 0 is the middle. `out` is the world direction in which
+  // the curve leaves, at a right angle to a straight side.
+  Vector3 anchor;
+  Vector3 out;
   switch (direction) {
     case ConnectionDirection::North: {
+      // Only this side is measured by rect(); the others go by sizeDelta().
       const engine::Rect r = t.rect();
-      p = t.transformPoint({r.width / 2 * position, r.height / 2, 0});
-      c = p + t.up() * weight;
+      anchor = {r.width / 2 * position, r.height / 2, 0};
+      out = t.up();
       break;
     }
     case ConnectionDirection::East:
-      p = t.transformPoint({w / 2, position * h / 2, 0});
-      c = p + t.right() * weight;
+      anchor = {w / 2, position * h / 2, 0};
+      out = t.right();
       break;
     case ConnectionDirection::South:
-      p = t.transformPoint({w / 2 * position, -h / 2, 0});
-      c = p - t.up() * weight;
+      anchor = {w / 2 * position, -h / 2, 0};
+      out = -t.up();
       break;
     case ConnectionDirection::West:
-      p = t.transformPoint({-w / 2, position * h / 2, 0});
-      c = p - t.right() * weight;
+      anchor = {-w / 2, position * h / 2, 0};
+      out = -t.right();
       break;
     case ConnectionDirection::Polar: {
       // Position 0 is the top of the ellipse inside the rectangle, 0.5 the right (theta 0), 1 the
       // bottom and -0.5 the left.
       const float theta = engine::mathf::PI / 2 - engine::mathf::PI * position;
-      p = t.transformPoint({std::cos(theta) * w / 2, std::sin(theta) * h / 2, 0});
-      c = p + t.transformDirection({std::cos(theta), std::sin(theta), 0}) * weight;
+      const Vector3 ray{std::cos(theta), std::sin(theta), 0};
+      anchor = {ray.x * w / 2, ray.y * h / 2, 0};
+      out = t.transformDirection(ray);
       break;
     }
-  }
+    default:
+      // A value outside the enumeration leaves `p` and `c` as they are.
+      return;
+  }
+  p = t.transformPoint(anchor);
+  c = p + out * weight;
 }
 
 engine::render::LineRenderer* Connection::line() {
@@ -109,23 +118,25 @@
   UpdateCurve();
 }
 
+namespace {
+// The name of a target, or `fallback` when the target is missing or destroyed.
+std::string nameOr(const engine::Ref<RectTransform>& target, const char* fallback) {
+  const RectTransform* t = target.get();
+  return t ? t->name() : std::string(fallback);
+}
+}  // namespace
+
 void Connection::OrganizeTransforms() {
-  const RectTransform* a = target[0].get();
-  const RectTransform* b = target[1].get();
-  const std::string na = a ? a->name() : "";
-  const std::string nb = b ? b->name() : "";
   // The end settings are swapped along with the targets, so each target keeps its side and weight.
   // A missing target has an empty name and sorts first.
-  if (nb < na) {
+  if (nameOr(target[1], "") < nameOr(target[0], "")) {
     std::swap(target[0], target[1]);
     std::swap(points[0], points[1]);
   }
 }
 
 void Connection::UpdateName() {
-  const RectTransform* a = target[0].get();
-  const RectTransform* b = target[1].get();
-  gameObject()->setName((a ? a->name() : "None") + " <> " + (b ? b->name() : "None"));
+  gameObject()->setName(nameOr(target[0], "None") + " <> " + nameOr(target[1], "None"));
 }
 
 Vector3 Connection::GetBezierPoint(float t, int32_t derivative) const {
@@ -233,22 +244,28 @@
 void applySortingOrder(Connection* c) {
   if (auto* l = c->line()) l->sortingOrder = ConnectionManager::SortingOrder;
 }
-}  // namespace
-
-Connection* ConnectionManager::FindConnection(const RectTransform* t1, const RectTransform* t2) {
-  ConnectionManager* m = instance();
-  if (!m) return nullptr;
-  for (auto& c : m->connections)
-    if (c && c->Match(t1, t2)) return c.get();
-  return nullptr;
-}
-
-std::vector<Connection*> ConnectionManager::FindConnections(const RectTransform* t) {
+
+// The listed connections that still exist, in list order; none when there is no manager. Being a
+// copy, it stays usable while the manager's list changes.
+std::vector<Connection*> liveConnections() {
   std::vector<Connection*> out;
-  ConnectionManager* m = instance();
+  ConnectionManager* m = ConnectionManager::instance();
   if (!m) return out;
   for (auto& c : m->connections)
-    if (c && c->Contains(t)) out.push_back(c.get());
+    if (c) out.push_back(c.get());
+  return out;
+}
+}  // namespace
+
+Connection* ConnectionManager::FindConnection(const RectTransform* t1, const RectTransform* t2) {
+  for (Connection* c : liveConnections())
+    if (c->Match(t1, t2)) return c;
+  return nullptr;
+}
+
+std::vector<Connection*> ConnectionManager::FindConnections(const RectTransform* t) {
+  std::vector<Connection*> out = liveConnections();
+  std::erase_if(out, [t](const Connection* c) { return !c->Contains(t); });
   return out;
 }
 
@@ -288,9 +305,8 @@
   std::erase_if(m->connections, [](const auto& c) { return !c; });
   // Collected first, because erasing from the list inside the loop over it would invalidate the
   // loop. Each one leaves the list before its object is destroyed.
-  std::vector<Connection*> broken;
-  for (auto& c : m->connections)
-    if (!c->isValid()) broken.push_back(c.get());
+  std::vector<Connection*> broken = liveConnections();
+  std::erase_if(broken, [](const Connection* c) { return c->isValid(); });
   for (Connection* c : broken) {
     std::erase(m->connections, engine::Ref<Connection>(c));
     engine::destroyImmediate(c->gameObject());
@@ -300,18 +316,16 @@
 Connection* ConnectionManager::CreateConnection(RectTransform* t1, RectTransform* t2) {
   ConnectionManager* m = instance();
   engine::GameObject* g = nullptr;
-  Connection* c = nullptr;
   if (m && m->connectionPrefab) {
     g = engine::instantiate(*m->connectionPrefab);
-    c = g->getComponent<Connection>();
-    if (!c) c = g->addComponent<Connection>();
   } else {
     g = engine::GameObject::create("new connection");
     // Added before SetTargets, whose first drawing looks the line renderer up and remembers the
     // answer.
     g->addComponent<engine::render::LineRenderer>();
-    c = g->addComponent<Connection>();
-  }
+  }
+  // A prefab may bring its own Connection; a new object never has one yet.
+  Connection* c = g->getOrAddComponent<Connection>();
   c->SetTargets(t1, t2);
   applySortingOrder(c);
   return c;
@@ -320,10 +334,7 @@
 void ConnectionManager::ResetSortingOrder(int32_t order) {
   // Stored before the manager is looked up, so connections added later get the new order too.
   SortingOrder = order;
-  ConnectionManager* m = instance();
-  if (!m) return;
-  for (auto& c : m->connections)
-    if (c) applySortingOrder(c.get());
+  for (Connection* c : liveConnections()) applySortingOrder(c);
 }
 
 }  // namespace halvorn
